Decoding a stored text value currently copies its UTF-8 bytes into a temporary array and only then converts them, so a value of many megabytes costs an extra allocation and copy for bytes that are already in memory. The rule for what counts as a well-formed text value is also written out twice, once in frame parsing and once in value reading, and the two must always agree. Please rework the reading side so that decoding needs no intermediate copy and both paths follow the same rule. Accepted frames, rejected frames and returned values must stay the same.

The clearest cost is in decodeTextValue. It calls textValueBytes with no spare, which returns a new QByteArray built from value + 5, and then passes that array to QString::fromUtf8. The array is dropped as soon as the string exists. For an ASCII value of 8 MB, that means one 8 MB allocation and copy before the 16 MB string is even started, although the caller's buffer already holds the same bytes and outlives the call.

The copy comes from how the work is split. textValueBytes does two jobs: it checks the layout (tag, count, and a count that fills the value exactly) and it produces an owned array. decodeTextValue needs only the first job, but the check cannot be had without the copy.

The same check also exists a second time in parse. When a frame's checksum is deferred, parse requires a value of at least 5 bytes, the kTextValue tag, and a count equal to the value size minus 5. textValueBytes states the same three conditions with slightly different casts. If the two ever disagree, parse could accept a long frame unchecked whose value is later refused as text, or could read megabytes to check a frame that was fine to defer.

So the central piece is a file-local function, textBytes, which checks the layout and returns a QByteArrayView of the bytes where they lie. decodeTextValue decodes the view, textValueBytes copies from it, and parse only asks whether there is one. The rule about the count then stands in one place, and each of the three users takes just what it needs.

I consider having decodeTextValue repeat the check and call fromUtf8 on the raw pointer. That would remove the copy with fewer changes, but it would add a third statement of the layout rule. QByteArray::fromRawData is another possibility. It avoids the copy too, but it yields an object that looks as if it owns its bytes, whereas a view says plainly that it does not.

Lifetime is the thing to watch with a view. In decodeTextValue it is used up before the function returns, in textValueBytes the result is always an owned copy, and parse discards it after testing it. It never leaves the file, so no caller has to think about it, and the signatures stay as they are. LogStore passes the raw bytes of an entry to decodeTextValue and textValueBytes, and those calls need no change.

parse has two more tangles that belong to the same rework. The comparison of the computed CRC with the stored one is spelled out twice, once for the immediate case and once in the deferred branch. I put it in checksumHolds, which takes the frame and its length and works out the covered part as length minus 4. The length has already been found to be at least 8 at that point, so the subtraction is safe.

The key section moves pos forward in two branches, each with its own bounds tests and its own QByteArray construction. What parse really needs is one number, the size of the key field, or the fact that there is no usable one. keyFieldSize gives that: 5 for an integer key, 2 plus the length byte for a text key, and 0 when the type is unknown or the field does not fit in the room before the checksum. Zero is a safe signal because a valid key field has at least its type byte.

The order of the reads inside keyFieldSize matters. The type byte is read only when the room is at least 1, and the length byte only when the room is at least 2. These match the present tests pos >= end and pos + 2 > end. A text key with no characters still gives 2 and is still accepted, as it is today.

Take a frame with text key "ab" and value "hi". Its length is 19, the key field fills bytes 4 to 7, the value starts at 8, and the checksum starts at 15. The present code steps pos from 4 to 8 and gets a value size of 7. In the new code keyFieldSize sees a room of 11 and returns 4, so valueOffset is again 8 and valueSize again 7. Decoding those 7 bytes finds the tag and a count of 2, which equals 7 minus 5. At present the two bytes go through a temporary QByteArray on their way to "hi", and afterwards fromUtf8 reads them directly from the value.

Now parse the same frame with checkAbove set to 10. The length 19 is above it, so the checksum is deferred, and because the count fits, checked comes back false under both versions. If the count is damaged to 3, the shape test fails, the checksum is computed at once, and it no longer matches, so parse returns nullopt. In the new code checked is simply the negation of "this is a well-formed text value", and the checksum is verified whenever a deferred frame ends up as checked. A long frame of another shape with a good CRC is therefore still returned, with checked true.

Deletion frames need a look because their value is empty. With key "ab" the length is 12, the room for the key is 4, and valueSize is 0. If such a frame is deferred because checkAbove is small, textBytes refuses it on the size test before it reads the tag, and the checksum is verified immediately. That is what the valueSize < 5 condition does now.

For textValueBytes I keep the two ways of copying. With no spare it makes a plain copy through toByteArray. With spare it still reserves the count plus the spare bytes, calls adviseHugePages for the size of the text, and then appends, so a caller that extends the result keeps its room. An empty text, which is a 5-byte value with a count of 0, still gives an empty result and not nullopt, both here and in decodeTextValue.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a value whose count is one too large or one too small, an empty text, a text key cut off right after its type byte, an unknown key type under a valid CRC, and a deferred frame with a good shape, with a bad shape and a good CRC, and with both bad. The fuzz program already parses a frame again without a limit when checked is false, so it exercises the deferred path as well. The missing temporary array is best confirmed by reading decodeTextValue, because its return value cannot show it.

@@ -4,12 +4,14 @@
  * once and copied into frames as they are. write encodes a whole frame into a buffer sized by
  * maxFrameSize, while writeHead and frameCrc frame UTF-8 bytes that stay where they are. parse
  * checks a frame's bounds, key and checksum, and can put off the checksum of a long text frame
- * until its value is read. textValueBytes and decodeTextValue then take the value apart.
+ * until its value is read. textValueBytes then copies a value's UTF-8 bytes out, and
+ * decodeTextValue decodes them where they lie.
  */
 #include "StoreFrame.h"
 
 #include "shared/utils/HugePages.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -26,6 +28,41 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// length is the whole frame's, with the trailing checksum that covers everything before it.
+bool checksumHolds(const char* frame, quint32 length) {
+    const qsizetype covered = qsizetype(length) - 4;
+    return StoreFrame::crc32(frame, covered) == qFromLittleEndian<quint32>(frame + covered);
+}
+
+// The size of the key field that starts here, or 0 when its type is unknown or it does not fit in
+// the room given. Example: (1, 2, 'a', 'b') gives 4 with a room of 4 and 0 with a room of 3.
+qsizetype keyFieldSize(const char* field, qsizetype room) {
+    if (room < 1) return 0;
+    qsizetype size = 0;
+    switch (quint8(field[0])) {
+    case StoreFrame::kIntKey:
+        size = 5;
+        break;
+    case StoreFrame::kTextKey:
+        // The length byte has to be there before it can be read.
+        if (room < 2) return 0;
+        size = 2 + qsizetype(quint8(field[1]));
+        break;
+    default:
+        return 0;
+    }
+    return size <= room ? size : 0;
+}
+
+// The UTF-8 bytes of a text value, left where they are: the view lasts as long as the value does.
+// The count must fill the value exactly, or the layout is not accepted.
+std::optional<QByteArrayView> textBytes(const char* value, qsizetype size) {
+    if (size < 5 || quint8(value[0]) != StoreFrame::kTextValue) return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(value + 1);
+    if (qsizetype(count) != size - 5) return std::nullopt;
+    return QByteArrayView(value + 5, qsizetype(count));
 }
 }  // namespace
 
@@ -132,66 +169,46 @@
     // Under 8 bytes cannot hold length and CRC. A length past the remaining bytes is a torn tail.
     if (length < 8 || qsizetype(length) > remaining) return std::nullopt;
     const bool deferred = checkAbove >= 0 && qsizetype(length) > checkAbove;
-    if (!deferred && crc32(data, length - 4) != qFromLittleEndian<quint32>(data + length - 4))
-        return std::nullopt;
-
-    // A frame with a good checksum but a key that does not fit is still unusable.
-    const qsizetype end = length - 4;
-    qsizetype pos = 4;
-    // The key must start before the checksum.
-    if (pos >= end) return std::nullopt;
+    if (!deferred && !checksumHolds(data, length)) return std::nullopt;
+
+    // A frame with a good checksum but a key that does not fit before it is still unusable.
+    const qsizetype end = qsizetype(length) - 4;
+    const qsizetype keySize = keyFieldSize(data + 4, end - 4);
+    if (keySize == 0) return std::nullopt;
     Parsed p;
     p.length = length;
-    const quint8 type = quint8(data[pos]);
-    if (type == kIntKey) {
-        if (pos + 5 > end) return std::nullopt;
-        p.keyField = QByteArray(data + pos, 5);
-        pos += 5;
-    } else if (type == kTextKey) {
-        if (pos + 2 > end) return std::nullopt;
-        const qsizetype n = quint8(data[pos + 1]);
-        if (pos + 2 + n > end) return std::nullopt;
-        p.keyField = QByteArray(data + pos, 2 + n);
-        pos += 2 + n;
-    } else {
-        return std::nullopt;
-    }
+    p.keyField = QByteArray(data + 4, keySize);
     // For a deletion frame the value runs from here to the CRC and is empty.
-    p.valueOffset = pos;
-    p.valueSize = end - pos;
-    // A text frame that fails the shape test is checked right away, so only well-formed long
-    // frames leave checked false.
+    p.valueOffset = 4 + keySize;
+    p.valueSize = end - p.valueOffset;
+    // Unchecked, the frame must at least be a text value whose count fills it exactly: a damaged
+    // length rarely agrees with it. A long frame of any other shape is checked right away, so only
+    // well-formed long frames leave checked false.
     if (deferred) {
-        // Unchecked, the frame must at least be a text value whose count fills it exactly: a
-        // damaged length rarely agrees with it, so such a frame goes the way of a bad checksum.
-        if (p.valueSize < 5 || quint8(data[pos]) != kTextValue ||
-            qFromLittleEndian<quint32>(data + pos + 1) != quint64(p.valueSize - 5)) {
-            if (crc32(data, length - 4) != qFromLittleEndian<quint32>(data + length - 4)) return std::nullopt;
-        } else {
-            p.checked = false;
-        }
+        p.checked = !textBytes(data + p.valueOffset, p.valueSize);
+        if (p.checked && !checksumHolds(data, length)) return std::nullopt;
     }
     return p;
 }
 
 std::optional<QString> StoreFrame::decodeTextValue(const char* value, qsizetype size) {
-    const auto bytes = textValueBytes(value, size);
+    // Decoded from the value itself, so a long text is not copied first.
+    const auto bytes = textBytes(value, size);
     if (!bytes) return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
 
-// The count must fill the value exactly, or the layout is not accepted.
+// The result owns its bytes, so it may outlive the value it was read from.
 std::optional<QByteArray> StoreFrame::textValueBytes(const char* value, qsizetype size, qsizetype spare) {
-    if (size < 5 || quint8(value[0]) != kTextValue) return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(value + 1);
-    if (qsizetype(count) != size - 5) return std::nullopt;
+    const auto bytes = textBytes(value, size);
+    if (!bytes) return std::nullopt;
     // With no spare, a plain copy is enough. Otherwise capacity for spare more bytes is reserved,
     // so a caller appending that much does not reallocate.
-    if (spare <= 0) return QByteArray(value + 5, count);
+    if (spare <= 0) return bytes->toByteArray();
     QByteArray out;
-    out.reserve(qsizetype(count) + spare);
-    adviseHugePages(out.constData(), size_t(count));
-    out.append(value + 5, qsizetype(count));
+    out.reserve(bytes->size() + spare);
+    adviseHugePages(out.constData(), size_t(bytes->size()));
+    out.append(bytes->data(), bytes->size());
     return out;
 }
 
